The help of ktn-cli leaves out names that users must type. The pages of ls, add and export ask for a CATEGORY, but no page says which categories exist, and `add` with a mistyped category drops its column list silently. The columns of `add CATEGORY --help` come without what they hold, except that secrets are marked. Show the category names on those three pages, unless add already lists a category's columns. Give each listed column its kind and label. The add and edit pages should say how to see a category's columns, and the command list that each command has its own page.

The help is the place where someone at a terminal can learn what ktn-cli accepts, and it currently assumes that the reader knows the program's data model. `helpText` prints the synopsis straight from `verb->words`, so the page of add says `ktn-cli add CATEGORY [OPTIONS]`. Nothing in the rest of that page tells the reader what may stand in place of CATEGORY. The pages of ls and export have the same hole, because their synopses contain the same word.

The one lookup that could help is made only for add. `helpText` compares `verb` with `findVerb(QStringLiteral("add"))` and passes the first word to `findCategory`. If the result is null, the whole column section is skipped. So `ktn-cli add BukuAlamt --help` gives exactly the page of `ktn-cli add --help`, with no hint that the name was wrong and no list to correct it from. Since the caption is matched only in the chosen language, a caption in the other language ends the same way.

Edit is in a similar position. It takes columns, and its page prints the generic COLUMN and SECRET rows of `kColumnOptions`, but its words name a record, so no category is known when the page is written. The real column names can be read on add's page, yet edit's page does not point there. The list of commands has a smaller gap of the same kind: it gives the usage line and the summaries, but never says that a command has a page of its own.

Where the columns are listed, the list is thin. A secret gets the word "secret" at character 24, and every other column gets only its name followed by VALUE. A reader of the English help sees `--Pemilik_Akun VALUE` and has to guess its meaning, and `--Tanggal VALUE` does not say that a date is expected. Each `core::TableColumn` already holds a kind and a label such as " / Account Owner", so this is a matter of printing what the descriptor knows.

For the categories I want one list, printed for every verb whose synopsis contains CATEGORY. Reading this from `words` is a deliberate choice. A new flag in `VerbRow` would be cleaner in principle, but the struct belongs to the header, and the synopsis already states the fact to the reader. If the page says CATEGORY, it should explain CATEGORY. A verb added later with that word then gets the list without further work, and the comment on `kVerbs` should say so. Naming the three verbs in a condition would repeat the weakness of the present comparison with add.

Each category line shows the short name from `tableName` and the caption in the help's language. Those are the two forms that `findCategory` accepts, and it ignores letter case for both, so the heading can say this truthfully. Walking `core::kCategories` keeps the order and the names in step with the rest of the program, and a new category appears without anyone touching the help.

The column list keeps its place and its heading. Each line starts as it does today, with VALUE after every column that is not a secret, and then gains the kind followed by the label. The labels begin with " / ", so appending one to the kind reads naturally as "text / Social Name" or "whole date / Date". The labels are fixed English and the same in both interface languages, so the Indonesian page shows them too. I prefer that to the main list's headers, which leave out the web accounts' password and join the birth columns of the identity category into one.

The names of the kinds come from a switch over `core::ColumnKind` with no default. The program already relies on warnings being errors to find switches that miss a value, and a new kind should be caught here in the same way. The table separates a whole date from a day, a month and a year stored in columns of their own, so the help should use five different words besides "secret". I do not state a date format, because the place that validates it is elsewhere and would have to be checked first.

Alignment needs some care. The fixed 24 works today because only the secrets carry a mark and their names are short. Once every line has one, `  --Nomor_Telepon_Pribadi VALUE` takes 31 characters and would run into its text. I therefore take the longest left part of the category plus one space, and never less than 24. Social accounts have a longest left part of 23 characters, so their secret mark stays exactly where it is.

For `ktn-cli add --help --language en`, the page today goes from the rows of `kColumnOptions` directly to "Common options:". Afterwards there is a "Categories" section between them, with a line such as `BukuAlamat` followed by `Address Book`, and then a sentence saying that `ktn-cli add CATEGORY --help` lists a category's columns. The mistyped `add BukuAlamt --help` prints the same page, and there that is the right answer, because the list shows the correct spelling.

For `ktn-cli add JejaringSosial --help --language en`, the present line for the password is `  --Password`, padded to 24 characters, and then `secret`. The new line is the same up to that point and ends in `secret / Password`. The line for the date is only `  --Tanggal VALUE` today, and it becomes that text padded to 24 characters with `whole date / Date` after it. The categories are not repeated on this page, since the reader has already found one.

Putting all of this into the else branch of `helpText` would make an already long branch hard to follow. I would move a verb's page into a function of its own in the anonymous namespace, with one small function for the categories and one for the columns. `helpText` then chooses between the command list and a verb's page and adds the common options and exit codes to both. Its signature stays as it is, so main.cpp, which passes the verb, the language and the words, is not affected. The comparison with add also goes away: the column list depends on the verb taking both a category and columns, so it no longer matters whether `verb` points into `kVerbs`.

Parsing is left alone. No option, word or error changes meaning, and `helpText` stays a pure function of its arguments. The existing rows keep their wording, so a check that looks for an option's help on its verb's page should still hold. A check that compared a complete page would have to follow the new text, which is the purpose of the work.

Tests should pin down that the pages of ls, add and export contain the short name and the caption of every entry in `core::kCategories`, in both languages, and that show's page has no such section. For add with a valid category they should check that each column appears with its label, that `--Password VALUE` never appears, and that the category list is absent. Add with an unknown name should give the same page as add without words. The address book is the case for alignment, because its longest name is what pushes the width past 24.

@@ -3,8 +3,9 @@
  * and options. parseArguments walks the arguments once, filling an Invocation with the verb, its
  * words, options and column values, and checks against the verb only after the walk, because
  * options may stand before it. Column options are not in the tables: they come from the columns of
- * core's categories. languageOption scans the arguments by itself, so it works even where the
- * parse fails. Texts come in pairs, Indonesian at index 0 and English at 1.
+ * core's categories, and so do the categories and columns that the help lists. languageOption
+ * scans the arguments by itself, so it works even where the parse fails. Texts come in pairs,
+ * Indonesian at index 0 and English at 1.
  */
 #include "cli/Arguments.h"
 
@@ -65,7 +66,8 @@
      {"isi rahasia pertama kategori dari pembuat password dengan pengaturannya",
       "fill the category's first secret from the password generator with its settings"}},
 };
-// Shown in the help of the verbs that take columns; the parser reads them from the categories.
+// Shown in the help of the verbs that take columns; the parser reads them from the categories, and
+// columnLines lists those of one category by their real names.
 constexpr OptionRow kColumnOptions[] = {
     {"COLUMN",
      "VALUE",
@@ -132,7 +134,8 @@
 // The two numbers in a row are the fewest and the most words after the verb, with -1 for no upper
 // limit: export takes exactly two, while show takes one or more, so that a record can be named by
 // several search words. The help lists the verbs in the order of this table. A new verb needs only
-// a row here to be parsed and listed.
+// a row here to be parsed and listed. The synopsis counts too: a verb with CATEGORY in it gets the
+// list of the categories on its help page.
 constexpr VerbRow kVerbs[] = {
     {"info",
      "",
@@ -305,6 +308,101 @@
         // spaces. A longer name is not cut, it only pushes its help text to the right.
         text += QStringLiteral("  %1  %2\n").arg(left, -20).arg(o.help.in(language));
     }
+    return text;
+}
+
+// What a column holds, in a word or two, for the list of a category's columns.
+ui::Phrase kindName(core::ColumnKind kind)
+{
+    // No default, so the build names this switch when a kind is added.
+    switch (kind) {
+    case core::ColumnKind::Text:
+        return {"teks", "text"};
+    case core::ColumnKind::Secret:
+        return {"rahasia", "secret"};
+    case core::ColumnKind::Date:
+        return {"tanggal lengkap", "whole date"};
+    case core::ColumnKind::Day:
+        return {"tanggal", "day"};
+    case core::ColumnKind::Month:
+        return {"bulan", "month"};
+    case core::ColumnKind::Year:
+        return {"tahun", "year"};
+    }
+    return {"", ""};
+}
+
+// Whether one of the verb's words is a category, as its synopsis tells the reader: "[CATEGORY]" of
+// ls, "CATEGORY FILE" of export.
+bool takesCategory(const VerbRow& verb)
+{
+    return QLatin1String(verb.words).contains(QLatin1String("CATEGORY"));
+}
+
+// Every category by the two names findCategory takes: the short name and the caption.
+QString categoryLines(int language)
+{
+    QString text = ui::Phrase{"\nKategori (dengan salah satu namanya, huruf besar dan kecil sama saja):\n",
+                              "\nCategories (by either name, letter case ignored):\n"}
+                       .in(language);
+    for (const core::CategoryDescriptor& d : core::kCategories)
+        text += QStringLiteral("  %1  %2\n").arg(tableName(d), -20).arg(d.caption.in(language));
+    return text;
+}
+
+// The columns of one category as options, each with its kind and its label.
+QString columnLines(const core::CategoryDescriptor& d, int language)
+{
+    auto option = [](const core::TableColumn& c) {
+        QString left = QStringLiteral("  --") + QLatin1String(c.column);
+        // A secret is shown without VALUE, as the parser takes none for it.
+        if (c.kind != core::ColumnKind::Secret)
+            left += QLatin1String(" VALUE");
+        return left;
+    };
+    // The kinds line up behind the longest option: "  --Nomor_Telepon_Pribadi VALUE" has 31
+    // characters and moves them from 24 to 32.
+    qsizetype width = 24;
+    for (const core::TableColumn& c : d.columns)
+        width = qMax(width, option(c).size() + 1);
+    QString text = ui::Phrase{"\nKolom %1:\n", "\nColumns of %1:\n"}.in(language).arg(d.caption.in(language));
+    // The label brings its own " / ": "text / Social Name". It is English in both languages.
+    for (const core::TableColumn& c : d.columns)
+        text += option(c).leftJustified(width) + kindName(c.kind).in(language) + QLatin1String(c.label) +
+                QLatin1Char('\n');
+    return text;
+}
+
+// A verb's own page up to the common options: synopsis, summary, options, and the categories or
+// columns that can be named with it.
+QString verbHelp(const VerbRow& verb, int language, const QStringList& words)
+{
+    // The words bring their own leading space, so a verb without any leaves no gap: "ktn-cli
+    // info [OPTIONS]" beside "ktn-cli ls [CATEGORY] [OPTIONS]".
+    QString text = ui::Phrase{"Pemakaian: ktn-cli %1%2 [OPSI]\n\n", "Usage: ktn-cli %1%2 [OPTIONS]\n\n"}
+                       .in(language)
+                       .arg(QLatin1String(verb.name),
+                            *verb.words ? QStringLiteral(" ") + QLatin1String(verb.words) : QString());
+    // The table keeps summaries in lower case and without a full stop for the list; here one
+    // becomes a sentence.
+    const QString summary = verb.summary.in(language);
+    text += summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n");
+    if (!verb.options.empty() || verb.takesColumns)
+        text += ui::Phrase{"\nOpsi:\n", "\nOptions:\n"}.in(language) + optionLines(verb.options, language);
+    if (verb.takesColumns)
+        text += optionLines(kColumnOptions, language);
+    // Columns can be listed only where the words name their category, as add's do; edit's name a
+    // record. A name that fits no category gets the list of the categories instead.
+    const core::CategoryDescriptor* category =
+        verb.takesColumns && takesCategory(verb) && !words.isEmpty() ? findCategory(words.first(), language) : nullptr;
+    if (category)
+        return text + columnLines(*category, language);
+    if (takesCategory(verb))
+        text += categoryLines(language);
+    if (verb.takesColumns)
+        text += ui::Phrase{"\nktn-cli add CATEGORY --help menampilkan kolom satu kategori.\n",
+                           "\nktn-cli add CATEGORY --help lists a category's columns.\n"}
+                    .in(language);
     return text;
 }
 
@@ -505,8 +603,8 @@
 }
 
 // Without a verb this is the list of all commands, with one it is that verb's own page; both end
-// with the common options and the exit codes. `words` matters only for add, whose page also lists
-// the columns of the category named first.
+// with the common options and the exit codes. `words` matters only for add: its page lists the
+// columns of the category named first, or the categories when the first word names none.
 QString helpText(const VerbRow* verb, int language, const QStringList& words)
 {
     const bool en = language == 1;
@@ -518,40 +616,10 @@
         // would push its summary out of line.
         for (const VerbRow& v : kVerbs)
             text += QStringLiteral("  %1  %2\n").arg(QLatin1String(v.name), -10).arg(v.summary.in(language));
+        text += en ? QStringLiteral("\nktn-cli COMMAND --help shows the words and options of one command.\n")
+                   : QStringLiteral("\nktn-cli PERINTAH --help menampilkan kata dan opsi satu perintah.\n");
     } else {
-        // The words bring their own leading space, so a verb without any leaves no gap: "ktn-cli
-        // info [OPTIONS]" beside "ktn-cli ls [CATEGORY] [OPTIONS]".
-        text += (en ? QStringLiteral("Usage: ktn-cli %1%2 [OPTIONS]\n\n")
-                    : QStringLiteral("Pemakaian: ktn-cli %1%2 [OPSI]\n\n"))
-                    .arg(QLatin1String(verb->name),
-                         *verb->words ? QStringLiteral(" ") + QLatin1String(verb->words) : QString());
-        // The table keeps summaries in lower case and without a full stop for the list; here one
-        // becomes a sentence.
-        const QString summary = verb->summary.in(language);
-        text += summary.left(1).toUpper() + summary.mid(1) + QStringLiteral(".\n");
-        if (!verb->options.empty() || verb->takesColumns)
-            text += (en ? QStringLiteral("\nOptions:\n") : QStringLiteral("\nOpsi:\n")) +
-                    optionLines(verb->options, language);
-        if (verb->takesColumns)
-            text += optionLines(kColumnOptions, language);
-        // Comparing pointers works because findVerb returns a row of kVerbs, so `verb` must come
-        // from that table too and not be a copy. A name that fits no category leaves the column
-        // list out without an error.
-        const core::CategoryDescriptor* d = verb == findVerb(QStringLiteral("add")) && !words.isEmpty()
-                                                ? findCategory(words.first(), language)
-                                                : nullptr;
-        if (d) {
-            text += ui::Phrase{"\nKolom %1:\n", "\nColumns of %1:\n"}.in(language).arg(d->caption.in(language));
-            for (const core::TableColumn& c : d->columns) {
-                // A secret is shown without VALUE, as the parser takes none for it. "  --Password"
-                // has 12 characters and is padded to 24, so that the marks line up.
-                const QString line = QStringLiteral("  --") + QLatin1String(c.column);
-                text += (c.kind == core::ColumnKind::Secret
-                             ? line.leftJustified(24) + ui::Phrase{"rahasia", "secret"}.in(language)
-                             : line + QStringLiteral(" VALUE")) +
-                        QLatin1Char('\n');
-            }
-        }
+        text += verbHelp(*verb, language, words);
     }
     text += (en ? QStringLiteral("\nCommon options:\n") : QStringLiteral("\nOpsi umum:\n")) +
             optionLines(kCommon, language);
